The save archive fuzz target checks refusals only loosely. When a payload is refused, it confirms that an error text exists, but not that the caller's checkpoint survives unchanged, although the decoder promises that. It also never tries damaged forms of a save it has just written. Please have the target verify that a refused read leaves an already filled checkpoint intact, and that a written save of moderate size is refused when it is cut short or has a byte appended. Very large saves should not cost extra reads.

When `decodeWorldCheckpoint` returns false, the target aborts if `error` is empty and otherwise returns 0. The checkpoint it passed in is dropped without being looked at. The header promises that decoding leaves `out` untouched on failure, so half of that contract goes unchecked. A decoder that wrote fields straight into `out` and then failed halfway would pass today, and a caller that keeps its world after a failed load would be left with a mixture of two worlds.

Checking against a default `WorldCheckpoint` would not be enough, because a decoder that resets `out` before failing would look correct. I therefore fill the checkpoint with a status text, a kill count and a rejected lift before the read, and compare the whole record afterwards. `WorldCheckpoint` has a defaulted `operator==`, so the comparison covers every member instead of only the three I set. Putting this in one function, `readCheckpoint`, lets the first read and the damaged reads share the same rules for a refusal.

The second gap is damaged saves. The length check on `written` and `payload` applies only when the input is already in the current version, and it depends on the fuzzer finding an input with surplus bytes. Every input that decodes, whatever its version, already gives me a complete payload in the current layout, so I can derive near misses from it directly. I use half the length, one byte less and one byte more. A reader that walks the fields in order must run out of bytes on the first two, and must be left with an unread byte on the third. I assert this only for the written layout, since how older versions treat surplus bytes still has to be checked.

Each near miss goes into a vector constructed at exactly its own length. A span over the front of `written` would be shorter to write, but an overread would then land in valid memory and the address sanitizer would stay silent. The vector starts zeroed, so the longer form ends in a zero byte without further code.

Cost matters because the existing comment warns of worlds that take a gigabyte under the sanitizers. I limit the near misses to written payloads of at most 65536 bytes, and larger ones skip them. The prefixes carry the same counts as the valid payload, so they should build no more than that payload does. The first checkpoint is already freed by then, and the one used for the near misses goes out of scope before `again` is built, so two full worlds are still not held together.

Take the single input byte 40. It selects version 41 with an empty payload, which is refused. Today only the error text is examined before returning 0; with the change, the target also aborts unless the status text, the kill count of 7 and everything else in the checkpoint are still there. For an input whose `written` holds 1000 bytes, the present lines try no damaged form, while the new ones read lengths 500, 999 and 1001 and abort if any is accepted. A `written` of 70000 bytes gets no near misses. The round trip that follows keeps its conditions as they are.

@@ -2,7 +2,8 @@
 // The save payload: the first byte picks a format version, from 1 to the one written, the rest is
 // read as a world checkpoint. Any bytes are read or refused cleanly; a checkpoint that reads is
 // written in the layout written, read again and written again to the same bytes, and a payload
-// already in that layout writes back to its own length.
+// already in that layout writes back to its own length. A refused read leaves the checkpoint it was
+// given as it was, and a written payload cut short or followed by another byte is refused.
 
 #include "persist/archive/stored_records.h"
 
@@ -14,6 +15,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The longest written payload that is also read damaged: a larger one costs too much to read again.
+constexpr size_t kNearMissBytes = 65536;
+
+// A checkpoint unlike a fresh one, so that a refused read that cleared or filled it shows.
+kavel::WorldCheckpoint markedCheckpoint() {
+    kavel::WorldCheckpoint checkpoint;
+    checkpoint.statusText = "kept";
+    checkpoint.killCount = 7;
+    checkpoint.rejectedLifts.insert(3);
+    return checkpoint;
+}
+
+// Reads the payload over a marked checkpoint. A refusal names its fault and leaves the marks.
+bool readCheckpoint(std::span<const uint8_t> payload, uint32_t version, kavel::WorldCheckpoint& checkpoint) {
+    checkpoint = markedCheckpoint();
+    std::string error;
+    if (kavel::decodeWorldCheckpoint(payload, version, checkpoint, error)) {
+        return true;
+    }
+    if (error.empty() || checkpoint != markedCheckpoint()) {
+        std::abort();
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -24,10 +54,7 @@
     std::string error;
     {
         kavel::WorldCheckpoint checkpoint;
-        if (!kavel::decodeWorldCheckpoint(payload, version, checkpoint, error)) {
-            if (error.empty()) {
-                std::abort();
-            }
+        if (!readCheckpoint(payload, version, checkpoint)) {
             return 0;
         }
         if (!kavel::encodeWorldCheckpoint(checkpoint, written, error)) {
@@ -39,6 +66,18 @@
     // write is an entry the read dropped, a duplicate taken in silence.
     if (version == kavel::kSaveFormatVersion && written.size() != payload.size()) {
         std::abort();
+    }
+    // The layout written ends with its last field: half of it, a byte less and a byte more are all
+    // refused. Each is a block of its own length, so that the sanitizers see a read past its end.
+    if (written.size() <= kNearMissBytes) {
+        kavel::WorldCheckpoint refused;
+        for (const size_t length : {written.size() / 2, written.size() - 1, written.size() + 1}) {
+            std::vector<uint8_t> nearMiss(length);
+            std::copy_n(written.begin(), std::min(length, written.size()), nearMiss.begin());
+            if (readCheckpoint(nearMiss, kavel::kSaveFormatVersion, refused)) {
+                std::abort();
+            }
+        }
     }
     // A payload in the layout written that writes back to its own bytes has made the round trip: a
     // second read of the same bytes builds the same world. Otherwise the first read is freed before
